The tray icon is offered to the tray host once each time a host appears. If that registration fails, for example because the host is still starting or answers too late, the exporter logs a warning and gives up, so the icon stays missing until the host restarts. After a failed registration, the exporter should try again a few times with growing pauses, then stop and say so in the log. A late success should be logged too. The start-up callback must still fire after the first answer, and retries must stop when the host or our bus name goes away.

The weak point is `on_registered`. When `RegisterStatusNotifierItem` fails, the callback writes one warning with the error text, calls `settle()` and returns. No further call is planned. `register_with_host` runs when the name is acquired or when a host appears, so once both have happened, a failed call is the end of the matter for that host.

A failed call is not always a considered refusal. The call uses a timeout of -1, which is GDBus's default limit, so a host that owns the watcher name but is still busy starting can simply run out of time. A host may also return an error while its own set-up is incomplete. In both cases the host stays on the bus, nothing vanishes or reappears, and the icon is missing although a second call would probably have worked.

I therefore want a bounded series of repeated offers, driven by failures. The waits are 2, 5, 15 and 60 seconds, held in `kRetryDelays`. The short first wait covers a panel that is still loading, and the long last one covers a slow login. After that the exporter stops, because a host that has failed five offers in a row will probably fail the sixth, and endless calls would only be noise on the bus.

The simplest alternative is to call `register_with_host` again directly from `on_registered`. With a host that refuses at once, this becomes a tight loop of calls, and it gives a starting host no time at all. A fixed repeating timer would avoid the loop, but it would need its own stopping rule and would keep running while a call is still in flight. A one-shot timer that is armed only when a failure arrives has neither problem, because at most one wait or one current call exists at a time.

The timer needs an owner. `display::GIdHandle` already wraps GLib ids that are given back when dropped, and it wants a release function returning void, whereas `g_source_remove` returns a gboolean. A small `remove_source` wrapper closes that gap, and `TimerId` becomes a member of `Core`. A pending wait then disappears together with the core. The timer's user data is the same weak handle the other callbacks use, with `bus::free_weak<Core>` as its destroy notify, so a pending wait does not keep the core alive.

The callback `on_retry` resets `retry` before it offers the icon again. That removes the source from inside its own dispatch, which GLib permits: it holds a reference to the callback data until the callback returns, and returning `G_SOURCE_REMOVE` for a source that is already destroyed does nothing more. Without the reset, the handle would keep a dead id, and a later `reset()` would try to remove a source that no longer exists.

Old answers need care. Suppose a host leaves while a call is pending and another host takes the name. The failure for the first host can then arrive after the offer to the second one has gone out. If that failure armed a timer, the second host would be offered the icon again for no reason. A bare weak pointer cannot tell the two answers apart, so each call carries an `Offer` with the weak core and a number, and only the answer whose number equals `latest_offer` may influence the retries.

I considered giving each call its own `GCancellable` and cancelling it when the host leaves. That would also silence old answers, but cancelled calls return early from `on_registered`, so the warning that a failed call produces today would be lost in that case. With a number, an outdated failure still writes its warning and still reaches `settle()`, exactly as now, and it merely has no say in what happens next.

The series has to end when its reason ends. `forget_retry()` drops the wait, sets `refusals` to 0 and advances `latest_offer`, and it runs in `on_host_vanished` and `on_name_lost`. A host that comes back therefore gets a full new series starting at 2 seconds. The order of events does not matter: if the failure arrives before the vanish, the armed timer is dropped, and if it arrives after, its number is outdated and no timer is armed.

Take a host that answers the first call with an error and would accept the second. Under the present lines the log gets "tray: the tray host refused the icon" with the error, `settled` runs, and nothing else follows. Under the new lines the same warning appears and `settled` runs at the same point, but `refusals` goes from 0 to 1 and a 2-second wait starts. The second call succeeds, `accepted()` logs an info line with refusals=1, and the counter returns to 0.

Now take a host that always refuses immediately. Today it receives one call. With the change it receives calls at roughly 0, 2, 7, 22 and 82 seconds, since the waits add up. The fifth failure finds `refusals` equal to 4, which is the number of delays, so no timer is armed and a warning says that the host keeps refusing the icon. If a host is silent instead of refusing, each call's own timeout is added to these times.

Logging should stay useful without becoming a stream. The first failure keeps its present text and level, so anyone reading the log for it finds the same line. Further failures in the same series go out at debug level with a count, because they say nothing new to a user. The final warning and the late success each appear once per series, and they are the two outcomes someone looking for a missing icon wants to find.

`settle()` stays at the end of `on_registered`, outside the retry decision. The header promises that `settled` is called once when the first attempt is over, with a refusal counting as an outcome, and start-up should not wait up to 82 seconds for a stubborn host. Since `settle()` exchanges the callback for an empty one, later answers that pass through it call nothing. If the callback destroys the exporter, the local `core` is released when `on_registered` returns, and the freshly armed timer goes with it.

A test can put a fake watcher on a private bus through the `bus_address` parameter. With a watcher that fails once and then accepts, it should see two calls carrying the same item name, one callback to `settled` before the second call, and the info line. A second case should let the watcher fail and then drop its name before 2 seconds pass, and check that no further call arrives until the name is taken again. A third, slower case can count five calls from a watcher that always fails, though its 82 seconds probably make it unsuitable for the regular run.

@@ -19,6 +19,14 @@
 namespace {
 
 std::atomic<unsigned> g_next_item{1};
+
+// The waits, in seconds, before the icon is offered again to a tray host that refused it. A host
+// that still refuses after the last one is left alone until it restarts.
+constexpr guint kRetryDelays[] = {2, 5, 15, 60};
+
+void remove_source(guint id) { g_source_remove(id); }
+// A timer of the main loop, removed when dropped.
+using TimerId = display::GIdHandle<remove_source>;
 
 }  // namespace
 
@@ -41,6 +49,11 @@
   bool name_owned = false;
   bool host_present = false;
   bool told_no_host = false;
+  // Offering the icon again to a host that refused it: the wait under way, the refusals in a
+  // row, and the number of the latest offer, which tells its answer from an older one's.
+  TimerId retry;
+  std::size_t refusals = 0;
+  unsigned latest_offer = 0;
   std::function<void()> settled;
 
   void settle() noexcept {
@@ -62,6 +75,24 @@
 
   void export_on(display::GObjectPtr<GDBusConnection> bus, const std::shared_ptr<Core>& self);
   void register_with_host(const std::shared_ptr<Core>& self);
+
+  // The host or our name is gone: no retry is due, and an answer still on its way starts none.
+  void forget_retry() noexcept {
+    retry.reset();
+    refusals = 0;
+    ++latest_offer;
+  }
+
+  void accepted() {
+    if (refusals) {
+      log::info(kLogTarget, "tray: the tray host took the icon after refusing it", {{"refusals", refusals}});
+    }
+    refusals = 0;
+  }
+
+  // Logs the refusal; one of the latest offer also starts the wait for the next offer, if any
+  // is left.
+  void refused(std::string_view err, bool latest, const std::shared_ptr<Core>& self);
 };
 
 namespace {
@@ -79,6 +110,7 @@
   auto core = bus::lock_weak<Core>(data);
   if (!core) return;
   core->name_owned = false;
+  core->forget_retry();
   log::warn(kLogTarget, "tray: bus name lost", {{"name", name ? name : ""}});
   core->settle();
 }
@@ -94,18 +126,37 @@
   auto core = bus::lock_weak<Core>(data);
   if (!core) return;
   core->host_present = false;
+  core->forget_retry();
   core->tell_no_host("tray: no StatusNotifierWatcher on the session bus; the icon shows when a tray host starts");
 }
 
+// One offer of the icon to the tray host: the user data of its call, freed by on_registered.
+struct Offer {
+  std::weak_ptr<Core> core;
+  unsigned number;
+};
+
 void on_registered(GObject* source, GAsyncResult* result, gpointer data) noexcept {
-  auto weak = bus::take_weak<Core>(data);
+  std::unique_ptr<Offer> offer(static_cast<Offer*>(data));
   display::GErrorOut error;
   display::GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()));
   if (!reply && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
-  auto core = weak->lock();
-  if (!core) return;
-  if (!reply) log::warn(kLogTarget, "tray: the tray host refused the icon", {{"err", error.message()}});
+  auto core = offer->core.lock();
+  if (!core) return;
+  // The answer to an older offer (its host left, or the name was lost) has no say in the retries.
+  const bool latest = offer->number == core->latest_offer;
+  if (!reply) core->refused(error.message(), latest, core);
+  else if (latest) core->accepted();
   core->settle();
+}
+
+gboolean on_retry(gpointer data) noexcept {
+  auto core = bus::lock_weak<Core>(data);
+  if (!core) return G_SOURCE_REMOVE;
+  // Gives the id back while it is still valid; GLib keeps `data` until this returns.
+  core->retry.reset();
+  core->register_with_host(core);
+  return G_SOURCE_REMOVE;
 }
 
 // The bus, connected without holding up the main loop (the session's, or one named by its
@@ -131,7 +182,24 @@
   g_dbus_connection_call(connection.get(), std::string(kWatcherName).c_str(), std::string(kWatcherPath).c_str(),
                          std::string(kWatcherName).c_str(), "RegisterStatusNotifierItem",
                          g_variant_new("(s)", name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, cancel.get(),
-                         on_registered, bus::weak_data(self));
+                         on_registered, std::make_unique<Offer>(Offer{self, ++latest_offer}).release());
+}
+
+void Exporter::Core::refused(std::string_view err, bool latest, const std::shared_ptr<Core>& self) {
+  if (!latest || refusals == 0) {
+    log::warn(kLogTarget, "tray: the tray host refused the icon", {{"err", err}});
+  } else {
+    log::debug(kLogTarget, "tray: the tray host refused the icon again",
+               {{"err", err}, {"refusals", refusals + 1}});
+  }
+  if (!latest) return;
+  if (refusals == std::size(kRetryDelays)) {
+    log::warn(kLogTarget, "tray: the tray host keeps refusing the icon; it is offered again when a host starts");
+    return;
+  }
+  retry = TimerId(g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, kRetryDelays[refusals], on_retry,
+                                             bus::weak_data(self), bus::free_weak<Core>));
+  ++refusals;
 }
 
 void Exporter::Core::export_on(display::GObjectPtr<GDBusConnection> bus, const std::shared_ptr<Core>& self) {
